A word-wrapped label whose text has several words and is a little too wide for its room is never narrowed. The text is measured as wrapped onto another line, its width then counts as fitting, and the label keeps the base font. The extra line is cut off at the bottom, or the text runs under a later control that covers part of the label. Such a label should be narrowed within the existing limit until its text fits the height as well. Labels that are too low only because of the font's line height or the text's own line breaks should not be narrowed for that.

TextEinpassen decides whether to narrow a control by comparing breite with raum, and it looks at nothing else. For controls whose text stays on one line this is the right test, because text that is too long shows up as excess width. For a word-wrapped label it is the wrong test. Mass lays the text out with Qt::TextWordWrap inside raum, so excess width turns into additional lines, and r.width() normally stays within raum. The comment in that branch already says that only a word longer than the line runs over at the side.

Mass does return the wrapped height in hoehe and the label's contents height in raumHoehe, but TextEinpassen ignores both. This affects ordinary labels, because Beschriftung switches word wrap on whenever m_bTexteOben is set, which is the default, and sets the height to kTextHoehe, which is 15 pixels. At common dialog font sizes that is probably enough for one line, so a second line is lost.

Take a label with raum 80, raumHoehe 15, no margin and a line height of 13. Its two-word text is 90 pixels wide in the base font. Mass wraps it into two lines, so breite is the wider of the two words, say 50, and hoehe is 26. The present condition asks whether 50 is greater than 80, the answer is no, and the label keeps grund with its second line cut off. If the same 90 pixels were a single word, breite would be 90 and the font would be narrowed. A label should not be treated worse because its text contains a space.

The simplest remedy would be to narrow whenever hoehe exceeds raumHoehe, but that goes too far. If the font's line height is 17 and the label is 15 pixels high, even a single short word is too high, and no stretch changes that. The loop would run down to the limit and leave squeezed text that is still cut by the same two pixels. A text containing its own line breaks has the same problem, because those breaks remain at any stretch.

So I need the smallest height that narrowing can reach. Mass can get it by laying out the same text with the same flag in a rectangle that is practically unlimited at the side, where only the text's own breaks remain. I store that height as hoeheUngebrochen, and ZuHoch compares hoehe with the larger of raumHoehe and hoeheUngebrochen. Using boundingRect for both heights, rather than QFontMetrics::height() for one of them, avoids a rounding difference of one pixel that could make a label look too high when it is not.

With that in place, the example behaves as wanted. hoeheUngebrochen is 13, the limit is 15, and hoehe 26 counts as too high. Since breite is below raum, anteil is clamped to 1.0 and the search starts at the font's own stretch, 100 for an unstretched face. It goes down one percent at a time until the text fits on one line, which is around 88 if the width scales evenly, because 90 times 0.88 is 79.2. With a line height of 17 the limit becomes 17, so the two-line height of 34 still triggers narrowing, while a one-word label of height 17 stays in the base font.

Excess width keeps its direct starting point from raum divided by breite, and the loop still compares against the raum measured with the base font. Controls without wrapping report 0 for all the height members, so ZuHoch is false for them and their stretch comes out as before. A wrapped label with an overlong word can now end up narrower than today if its remaining words still need too many lines. That is intended, because both directions have to fit.

A text that does not fit even at kSchmalsteBreite ends at that limit, just as an overlong single line does today. I considered returning to the base font in that case, but the narrow font shows more of the text, and one rule for both directions is easier to follow. The cost is a few dozen further measurements at most for a label that is too high, and only the second layout in Mass for a wrapped one that fits. The requirement that raum is positive stays in the condition, because without room at the side every wrapped text would look too high.

Wrapping at raum also helps when a later control covers the right part of a label. The label itself probably paints across its full width, so the text runs beneath that control instead of breaking. Once the text is narrowed until it needs no extra line within raum, it ends before the covering control.

A test should create a wrapped label 15 pixels high with a two-word text slightly wider than its room. It should check that the stretch drops but stays at or above the limit, and that TextUeberhang returns 0, provided one line of the test font fits into 15 pixels. A second case should give a short word a font whose line is higher than the label and expect the base font unchanged. A third should use a text with its own line break whose parts fit the width, and also expect no narrowing. Widening the narrowed label and fitting it again should restore the base font.

@@ -4,7 +4,7 @@
  * kind. Aktualisieren and Zeigen run the page's LeseDaten and ZeigeDaten under a flag that ignores
  * nested calls. CFeld remembers the text and value it was shown, so an unedited field reads back
  * its exact value. After each show, TexteEinpassen narrows the font stretch of controls whose text
- * exceeds the room that Mass and Raum measure.
+ * exceeds the room that Mass and Raum measure, at the side or, for a wrapped label, at the bottom.
  */
 #include "dialogs/steuerflaeche.h"
 
@@ -52,6 +52,13 @@
     int hoehe = 0;
     // Contents height of a wrapped label, compared with hoehe.
     int raumHoehe = 0;
+    // Height of a wrapped text with only its own line breaks: no narrowing brings it below this.
+    int hoeheUngebrochen = 0;
+
+    // Whether wrapping makes the text higher than its label. A label too low for the font's line or
+    // for the text's own line breaks does not count, since a narrower font cannot help it. Always
+    // false for a text that does not wrap.
+    bool ZuHoch() const { return hoehe > std::max(raumHoehe, hoeheUngebrochen); }
 };
 
 int Textbreite(const QFont& schrift, const QString& text) { return QFontMetrics(schrift).horizontalAdvance(text); }
@@ -97,10 +104,15 @@
         const int raum = Raum(l) - (l->width() - l->contentsRect().width()) - einzug;
         if (!l->wordWrap())
             return {Textbreite(schrift, l->text()) + 2 * l->margin(), raum};
-        // Only a word longer than the line runs over at the side.
-        const QRect r = QFontMetrics(schrift).boundingRect(QRect(0, 0, std::max(1, raum - 2 * l->margin()), 1 << 20),
-                                                           Qt::TextWordWrap, l->text());
-        return {r.width() + 2 * l->margin(), raum, r.height() + 2 * l->margin(), l->contentsRect().height()};
+        const QFontMetrics fm(schrift);
+        const int raender = 2 * l->margin();
+        // Only a word longer than the line runs over at the side; any other excess goes into further
+        // lines and shows in the height.
+        const QRect r =
+            fm.boundingRect(QRect(0, 0, std::max(1, raum - raender), 1 << 20), Qt::TextWordWrap, l->text());
+        // With practically no limit at the side, only the text's own line breaks remain.
+        const QRect frei = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextWordWrap, l->text());
+        return {r.width() + raender, raum, r.height() + raender, l->contentsRect().height(), frei.height() + raender};
     }
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return {Textbreite(schrift, g->title()), g->width() - 2 * stil->pixelMetric(QStyle::PM_LayoutLeftMargin)};
@@ -154,17 +166,24 @@
 {
     const CTextmass m = Mass(w, grund);
     QFont schrift = grund;
-    // Narrows only a known control whose text is wider than its room.
-    if (m.breite > m.raum && m.breite > 0 && m.raum > 0) {
+    // Narrows only a known control whose text is wider than its room or wraps into more lines than
+    // its label has height for.
+    if (m.raum > 0 && (m.breite > m.raum || m.ZuHoch())) {
         // A stretch is absolute: a narrow face already carries its own.
         const int eigen = grund.stretch() > 0 ? grund.stretch() : QFont::Unstretched;
         // With raum 80 and breite 100, anteil is 0.8 and the stretch becomes 80; a ratio of 0.4 is
-        // held at 0.6, i.e. a stretch of 60.
-        const double anteil = std::max(kSchmalsteBreite, static_cast<double>(m.raum) / m.breite);
+        // held at 0.6, i.e. a stretch of 60. A text that is only too high starts at 1.0: its
+        // wrapped width does not tell how much narrower it has to be.
+        const double anteil =
+            std::clamp(static_cast<double>(m.raum) / std::max(1, m.breite), kSchmalsteBreite, 1.0);
         schrift.setStretch(std::max(1, static_cast<int>(std::floor(eigen * anteil))));
-        // The stretch goes in whole percent: step down until the text fits.
-        while (schrift.stretch() > eigen * kSchmalsteBreite && Mass(w, schrift).breite > m.raum)
+        // The stretch goes in whole percent: step down until the text fits in both directions.
+        while (schrift.stretch() > eigen * kSchmalsteBreite) {
+            const CTextmass enger = Mass(w, schrift);
+            if (enger.breite <= m.raum && !enger.ZuHoch())
+                break;
             schrift.setStretch(schrift.stretch() - 1);
+        }
     }
     // A control that now fits gets the base font back, undoing an earlier narrowing; an unchanged
     // font is not set again.
@@ -327,7 +346,8 @@
     auto* l = new QLabel(text, m_pFlaeche);
     l->setObjectName(name);
     l->setGeometry(r.x(), r.y(), r.width(), kTextHoehe);
-    // Top-aligned, wrapped labels are measured by height too in Mass.
+    // Top-aligned, wrapped labels are measured by height too in Mass, so that TextEinpassen narrows
+    // a text whose further lines would be cut off at the bottom.
     if (m_bTexteOben) {
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setWordWrap(true);
